Overlays over a map paint wrongly when their box does not suit the widget. If a widget is smaller than the room for the soft shadow, boxWithin() returns a box with negative size, and paintWhiteBox() still paints a stray white speck beside a shadow. If the requested radius exceeds half of only one side, the corners come out as ellipses. A box should never be smaller than zero, a box without area should paint nothing and give an empty outline, and corners should stay circular at any radius. Boxes that fit, and the swatches, should look as they do now.

boxWithin() converts the widget's rectangle to a QRectF and removes the soft shadow's room from it. The room is 5 left and right, 3 above and 7 below, so it takes 10 from the width and 10 from the height. marginsRemoved() does plain arithmetic and does not stop at zero. A widget squeezed below 10 in either direction therefore gets a box whose right edge lies left of its left edge, or whose bottom edge lies above its top edge.

paintWhiteBox() does not notice such a box. It hands the box to Material::paintShadows() and then to QPainterPath::addRoundedRect(), which normalizes the rectangle before it builds the outline. The crossed edges are swapped back, and a small white shape appears where there is no room for a box at all. The same outline goes back to the caller for its hover tint, so the tint would cover the wrong shape too.

The second problem is the radius. addRoundedRect() caps the horizontal radius at half the width and the vertical radius at half the height, each independently of the other. If only one side is too short for the requested radius, the two radii differ and the corner becomes an ellipse. This matters because callers do ask for radii that do not suit every size: the whole-country overlays pass a fixed 20, and the overview overlays pass half the box's height, which is too much for a box that is taller than it is wide.

Two examples show the difference. For a widget rectangle of 8 by 8 at the origin, boxWithin() returns x 5, y 3, width -2 and height -2 today, and paintWhiteBox() fills a 2 by 2 shape at x 3, y 1. With the change the box is at x 4, y 2 with width and height 0, and nothing is painted. For a box 60 wide and 24 high with radius 20, the corners have a horizontal radius of 20 and a vertical radius of 12 today. With the change both are 12, which gives proper half-circle ends.

In boxWithin() I treat the two axes separately, because a widget can be wide enough and still too low. An axis whose size is negative gets size 0 at the midpoint of its crossed edges. I could simply set the size to 0 and leave the left or top edge where it is, but that would shift the centre of the box. With the midpoint, center() returns the same point as before, so an icon or text that a caller centres on the box does not move. An axis that is 0 or longer keeps its position and size.

paintWhiteBox() needs its own check even though boxWithin() no longer returns negative sizes. A box of size 0 still has a shadow with a blur, which would probably leave a grey smudge with no card on it, and a caller may also pass a box that it worked out itself. QRectF::isEmpty() is true when the width or the height is 0 or less, so it covers both the closed and the inverted box. The early return comes before the shadow and hands back an empty QPainterPath, and filling that for a hover tint paints nothing.

For the radius I add one small helper, heldRadius(), that limits the value to the range from 0 to half the shorter side. paintWhiteBox() works out the limited radius once and uses it for both the shadow and the white fill. If I limited it only for the fill, the shadow would still receive the larger value and its corners might no longer follow the box. A negative radius becomes 0, which gives square corners, and addRoundedRect() already draws those for a negative radius.

Swatch::paintEvent() already holds its radius to half the width, which is the same rule for a square. I let it use heldRadius() as well, so that the rule stands in one place and also considers the height. The result is the same: a swatch is 12 by 12, so a radius of 2 stays 2, and anything from 6 upwards gives a disc.

Callers need no change, since the signatures stay as they are. The zoom pill is 40 wide, so its radius of 20 is exactly half the width and passes through untouched as long as the pill is at least 40 high. What a caller can notice is limited to a box that closes at 0, the empty outline for a box without area, and circular corners where they used to be elliptical.

A test should pin down boxWithin() for an 8 by 8 rectangle, for one that is too small on one axis only, and for an ordinary one such as 50 by 87, which must still give 40 by 77 at x 5, y 3. For paintWhiteBox() it should check that an empty box leaves a transparent image untouched and returns an empty path. It should also compare the outline for the 60 by 24 box at radius 20 with the outline at radius 12, because the two must be equal.

@@ -2,7 +2,9 @@
  * Builds the white cards, the zoom pill and the small painted parts that lie over a map. Margins,
  * boxes and painting take their shadow from softShadow(), so the room left around a box matches
  * the shadow painted there. Tap targets hold an action that tapped() runs, and the zoom buttons
- * add their own hover painting to that.
+ * add their own hover painting to that. A widget may be squeezed below the room its shadow needs:
+ * its box then closes to nothing and is not painted, and a radius too large for a box is held to
+ * what the box can take.
  */
 #include "widget/map_overlay_cards.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace MapOverlay {
+
+namespace {
+
+// `radius` held between 0 and half the shorter side of `box`. Qt caps a radius on each axis by
+// itself, which turns the corners into ellipses when only one side is too short for it.
+qreal heldRadius(const QRectF &box, qreal radius)
+{
+    const qreal half = std::min(box.width(), box.height()) / 2;
+    return std::max(qreal(0), std::min(radius, half));
+}
+
+} // namespace
 
 std::vector<BoxShadow> softShadow()
 {
@@ -47,15 +61,35 @@
 
 QRectF boxWithin(const QRect &rect)
 {
-    return QRectF(rect).marginsRemoved(Material::shadowRoom(softShadow()));
+    // The room is 5 left and right, 3 above and 7 below, so a side shorter than 10 would come out
+    // negative, with its two edges crossed.
+    QRectF box = QRectF(rect).marginsRemoved(Material::shadowRoom(softShadow()));
+    // Such a side closes to 0 halfway between the crossed edges, which keeps the box's centre
+    // where it is for anything drawn in the middle of it.
+    const QPointF centre = box.center();
+    if (box.width() < 0) {
+        box.moveLeft(centre.x());
+        box.setWidth(0);
+    }
+    if (box.height() < 0) {
+        box.moveTop(centre.y());
+        box.setHeight(0);
+    }
+    return box;
 }
 
 QPainterPath paintWhiteBox(QPainter &painter, const QRectF &box, qreal radius)
 {
+    QPainterPath path;
+    // A box without area gets no shadow either, and its outline is empty. Qt would swap the edges
+    // of a negative box back and fill it.
+    if (box.isEmpty())
+        return path;
+    // Shadow and box share the held radius, so their corners follow each other.
+    const qreal r = heldRadius(box, radius);
     // The shadow goes first because the box has to cover its middle.
-    Material::paintShadows(painter, box, radius, softShadow());
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
+    Material::paintShadows(painter, box, r, softShadow());
+    path.addRoundedRect(box, r, r);
     painter.fillPath(path, Qt::white);
     return path;
 }
@@ -145,9 +179,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_colour);
-    // Held to half the width, 6 here, so a larger radius still gives a disc.
-    const qreal r = std::min(m_radius, width() / 2.0);
-    p.drawRoundedRect(QRectF(rect()), r, r);
+    const QRectF box = QRectF(rect());
+    // Held to half the side, 6 here, so a larger radius still gives a disc.
+    const qreal r = heldRadius(box, m_radius);
+    p.drawRoundedRect(box, r, r);
 }
 
 } // namespace MapOverlay
